Merging the open book with another version of its file goes wrong around the cook's category changes. After a category is renamed, a recipe the cook also edited is named as a conflict even though the other side left it alone. A recipe whose texts only the other side changed loses those changes to the cook's copy. A category removed and then created again vanishes if it is empty. Real conflicts should still be named, their text changes should survive a rename, and re-created categories should stay. The returned journal should record recipe versions as the other file holds them.

`mergeInto` is a three-way merge. For each recipe the cook changed, the journal's `base` holds the version the file had, and the loop compares it with `mv`, the version in the cook's book, and `tv`, the version in theirs. A version hashes the recipe's category name together with its texts, so renaming a category gives every recipe in it a new version, even when no text has changed.

The trouble comes from the order of the steps. The category changes are applied to `theirs` first, and only then is `tv` computed. By that time a recipe in a renamed category no longer has the version their file holds, so `tv != it.value()` can be true merely because the merge itself did the renaming.

Take "Leek soup" in Soups with yield 4. The cook changes the yield to 6 and renames Soups to Starters, while the other file stays untouched. The base is the version for Soups and 4, `mv` is for Starters and 6, and `tv` is for Starters and 4. All three differ, so the present code puts the title into `conflicts`, although nobody else touched the recipe.

The reverse case is worse, because it loses data. Suppose the cook only renames the category and the other side sets the yield to 8. Renaming probably notes the old version of each recipe in the journal, since its version changes. Then `mv` is for Starters and 4, the base is for Soups and 4, and `tv` is for Starters and 8. The present code reports a conflict, removes their recipe and appends the cook's copy with yield 4.

For the first case I need the versions as the file held them before any rename is applied. `versionsBeforeRenames` collects them in one walk, taken before the category loop, and only for titles that `base` or `shown` mentions. When the journal has no rename it returns an empty hash without walking, and the lookup falls back to `tv`, which is then the file's version anyway.

A recipe now counts as changed by them only when both the file's version `fv` and the renamed version `tv` differ from the base. I keep the `tv` comparison because a recipe first noted after a rename may have its base recorded under the new category name. In the "Leek soup" example `fv` equals the base, so `conflicts` stays empty and the cook's yield of 6 goes in.

The second case needs to know whether the cook did anything beyond renaming. The journal keeps a hash rather than the base texts, so I cannot compare the texts directly. What I can do is copy the cook's recipe into a scratch document under the category's earlier name and hash it there. If that gives the base version, the texts are unchanged. `append_copy` keeps the recipe's elements as they are, so the hash is taken over the same content.

The earlier name comes from walking the category changes backwards and following each `Rename` whose `newName` is the current name. With Soups renamed to Starters and then to First courses, the walk tries Starters and then Soups. Going backwards also matters when names are reused: a category that took over a freed name is followed to its own origin, not to that of the category that used the name before it.

I let their version stand only when their recipe sits in the same category as the cook's after the renames. If they removed it, moved it elsewhere or renamed the category differently, there are two competing decisions about where the recipe belongs. Those cases keep today's result, which is that the cook's version goes in and the title is named.

There is one trap in keeping theirs. The journal's `shown` remembers versions that another program may have read just before a save and may write back a moment later. If the cook saves an edit and then renames the category, such a stale version would look like a genuine change by the other side, and keeping it would undo the saved edit. `shownAMomentAgo` checks for an unexpired entry with exactly the file's version, and in that case the cook's version still goes in and is named.

The returned journal has to follow the same rule. The program sets it on the freshly read book when the file changes outside, so the next merge uses it as the base. Since `categories` is carried over too, the renames will be replayed against the next version of the file, and the base should therefore be `fv` rather than the renamed version. Otherwise a second rename before the next save would bring the false conflict back. I record the file's version in the `shown` loop as well. Both loops also remove their recipe and append the cook's, so I move that step into `takeCooksVersion`.

The lost category has a separate cause in the last loop, which handles every `Remove` in the journal without looking at what came after it. If the cook removes Desserts and then adds it again, the `Add` finds or makes the category, but the earlier `Remove` then deletes it because it holds no recipe. Skipping the removal when the cook's own book holds the name fixes this, and it also covers another category being renamed to the removed name. The cook's book is the final state, so asking it is simpler than tracking the order of the changes.

I considered computing `tv` before the category changes and leaving the rest alone. That would fix the false conflict, but recipes that differ only by the rename would no longer satisfy `mv == tv`, and the merge would replace them needlessly. Keeping both versions avoids this, so the renamed version still answers whether the two books now agree.

Tests should pin an edit plus a rename against an untouched file, expecting no conflict and the cook's texts, and a bare rename against their text change, expecting their texts under the new category name. A recipe whose texts both sides changed under a rename must still be named. I would also cover two renames in a row, a stale version written back after a save and a rename, and a category removed and added again while empty, next to one that is removed for good and must still disappear.

@@ -1,4 +1,6 @@
 #include "store/bookmerge.h"
+
+#include <algorithm>
 
 namespace bd {
 
@@ -28,6 +30,64 @@
 {
     const int at = book.categoryPosition(name);
     return at >= 0 ? at : book.appendCategory(name);
+}
+
+// Puts the cook's version m where theirs holds t; either may be missing.
+void takeCooksVersion(RecipeBook& theirs, pugi::xml_node t, pugi::xml_node m)
+{
+    if (t)
+        theirs.removeRecipe(t);
+    if (m)
+        theirs.appendRecipe(categoryMadeIfMissing(theirs, RecipeBook::categoryOf(m)), RecipeBook::fields(m));
+}
+
+// The versions book holds of the recipes journal tells of, by title key,
+// taken before the cook's renamed categories give them other versions.
+// Empty when the cook renamed none.
+QHash<QString, std::optional<quint64>> versionsBeforeRenames(const RecipeBook& book, const BookJournal& journal)
+{
+    QHash<QString, std::optional<quint64>> out;
+    const bool renamed = std::any_of(journal.categories.cbegin(), journal.categories.cend(),
+                                     [](const Change& c) { return c.kind == Change::Rename; });
+    if (!renamed)
+        return out;
+    book.forEachRecipe([&](pugi::xml_node r, int) {
+        const QString key = titleKey(qstr(RecipeBook::titleOf(r)));
+        if ((journal.base.contains(key) || journal.shown.contains(key)) && !out.contains(key))
+            out.insert(key, recipeVersion(r));
+    });
+    return out;
+}
+
+// The version recipe would have in a category of that name.
+quint64 versionUnder(pugi::xml_node recipe, const QString& category)
+{
+    pugi::xml_document scratch;
+    pugi::xml_node c = RecipeBook::appendCategoryNode(scratch.append_child("recipebook"), category);
+    return recipeVersion(c.append_copy(recipe));
+}
+
+// Whether the cook's recipe differs from its base version only by the name
+// of its category, which the cook renamed (more than once, maybe).
+bool onlyCategoryRenamed(const BookJournal& journal, pugi::xml_node recipe, const std::optional<quint64>& base)
+{
+    QString name = RecipeBook::categoryOf(recipe);
+    for (auto c = journal.categories.crbegin(); c != journal.categories.crend(); ++c) {
+        if (c->kind != Change::Rename || c->newName != name)
+            continue;
+        name = c->name;
+        if (versionUnder(recipe, name) == base)
+            return true;
+    }
+    return false;
+}
+
+// Whether version is what another program may have read before a save of
+// this one, and written back since.
+bool shownAMomentAgo(const BookJournal& journal, const QString& key, const std::optional<quint64>& version)
+{
+    const auto it = journal.shown.constFind(key);
+    return it != journal.shown.cend() && !it->until.hasExpired() && it->version == version;
 }
 
 void applyCategoryChange(RecipeBook& book, const Change& c)
@@ -66,6 +126,9 @@
 {
     MergeOutcome out;
     const BookJournal& journal = mine.journal();
+    // A recipe's version changes with its category's name: what their file
+    // holds is noted before the renames.
+    const QHash<QString, std::optional<quint64>> before = versionsBeforeRenames(theirs, journal);
     for (const Change& c : journal.categories)
         applyCategoryChange(theirs, c);
 
@@ -76,17 +139,22 @@
         const pugi::xml_node m = ours.value(it.key());
         const pugi::xml_node t = other.value(it.key());
         const std::optional<quint64> mv = versionOf(m), tv = versionOf(t);
-        out.journal.base.insert(it.key(), tv);
+        // The version in their file; tv is the one after the cook's renames.
+        const std::optional<quint64> fv = before.value(it.key(), tv);
+        out.journal.base.insert(it.key(), fv);
         if (mv == tv || mv == it.value())
             continue; // the same on both sides, or changed by them alone
-        if (tv != it.value())
+        if (tv != it.value() && fv != it.value()) {
+            // They changed it. Where the cook only renamed its category,
+            // theirs stays, in the renamed category; but not a version from
+            // before a save that was merely written back.
+            const bool sameCategory = m && t && RecipeBook::categoryOf(m) == RecipeBook::categoryOf(t);
+            if (sameCategory && !shownAMomentAgo(journal, it.key(), fv) &&
+                onlyCategoryRenamed(journal, m, it.value()))
+                continue;
             out.conflicts << qstr(RecipeBook::titleOf(m ? m : t));
-        if (t)
-            theirs.removeRecipe(t);
-        if (m) {
-            Recipe r = RecipeBook::fields(m);
-            theirs.appendRecipe(categoryMadeIfMissing(theirs, RecipeBook::categoryOf(m)), r);
         }
+        takeCooksVersion(theirs, t, m);
     }
 
     // A recipe written back as the other program read it a moment ago,
@@ -111,18 +179,17 @@
         if ((it->save != BookJournal::kAnySave && it->save <= seen) || !looked(it, &mv, &tv) || tv == mv ||
             tv != it->version)
             continue; // seen, or they have this program's version, or a change of their own
-        out.journal.base.insert(it.key(), tv);
+        out.journal.base.insert(it.key(), before.value(it.key(), tv));
         out.journal.shown.insert(it.key(), it.value());
-        const pugi::xml_node m = ours.value(it.key());
-        if (const pugi::xml_node t = other.value(it.key()))
-            theirs.removeRecipe(t);
-        if (m)
-            theirs.appendRecipe(categoryMadeIfMissing(theirs, RecipeBook::categoryOf(m)), RecipeBook::fields(m));
+        takeCooksVersion(theirs, other.value(it.key()), ours.value(it.key()));
     }
     out.journal.saves = journal.saves;
 
     for (const Change& c : journal.categories) {
-        const int at = c.kind == Change::Remove ? theirs.categoryPosition(c.name) : -1;
+        // (A name the cook's book holds was given to a category again since.)
+        if (c.kind != Change::Remove || mine.categoryPosition(c.name) >= 0)
+            continue;
+        const int at = theirs.categoryPosition(c.name);
         if (at >= 0 && !theirs.category(at).child("recipe"))
             theirs.removeCategory(at);
     }
